The ordering and sending benchmarks measure only a full chain of 499 points, and the ordering only with points picked from the far end back. A shorter chain, or points picked another way, gives no figure, so nobody can tell whether the cost grows in proportion to the chain or faster. We want both measured from a handful of points up to a full chain, with the growth fitted, and the ordering also for friendlier pick orders. The ordering check should cover the whole chain, and the sending should also report how much text it types. Existing benchmark names must stay comparable; a longer full run is acceptable.

The two table fillers and both benchmark bodies are tied to kChainPoints, which is tarvel::MaxPoints - 1, so 499 points and 498 spans. FillAsPicked builds its x values up to that constant, FillOrdered loops to it and puts the placement in the slot after it, and the "segments" counter is derived from it. No argument can ask for a shorter chain, so each benchmark yields one time at one length.

One time at one length says little about an algorithm. If ordering 499 points takes some number of microseconds, that figure fits a quadratic sort with a small constant as well as an n log n sort with a large one. The present comment on FillAsPicked says the input leaves every neighbouring pair out of order for the sort, which suggests that somebody expects the pick order to matter. The benchmark cannot show how much it matters, because the far-end-first order is the only one it can build.

The first thing I need is therefore a length parameter on both fillers. FillAsPicked and FillOrdered take the number of chain points, and every use of kChainPoints inside them becomes that parameter. With 499 passed in they must build exactly the tables they build today, because the existing figures are only worth keeping if their input does not move.

The second thing is the pick order. I express it as a small enum, Picks, next to Spans, and a function, PlaceInChain, that maps the n-th intermediate pick to its place in the chain. FarEndFirst is today's order, ChainOrder is a user clicking along the chain, and OutAndBack takes every second point going out and the remaining ones on the way back. The last one is a plausible way to click and lies between the two extremes. I prefer it to a random shuffle, because it is the same on every run and every platform without a seed to look after.

A worked example with 8 points and Spans::Different helps to check the arithmetic. The spans are 101 to 107, so the x values are 0, 101, 203, 306, 410, 515, 621 and 728. Slot 1 gets 0 and slot 2 gets 728 in every order. FarEndFirst then gives 621, 515, 410, 306, 203, 101, while ChainOrder gives the same six values ascending. OutAndBack visits places 1, 3, 5 and then 6, 4, 2, which is 101, 306, 515, 621, 410, 203. The placement lands in slot 9 and PointCount becomes 9. The present code cannot build any of these tables, since its only table has 499 chain points.

For the full chain, FarEndFirst starts at place 499 - 2 - 0 = 497 and ends at place 1. The present loop starts at xs.size() - 2, which is also 497, and also stops at 1. The slots therefore receive the same values in the same sequence. The OutAndBack formula has to hold for odd and even counts. With 499 points there are 497 intermediates, of which the first 249 take places 1 to 497 in steps of two, and the rest run from 496 down to 2, so no place is missed or repeated.

The obvious way to add lengths is to hang a range on the existing registrations. I decide against that, because Google Benchmark appends the argument to the name, and BM_OrderPoints_WorstOrder would then appear as BM_OrderPoints_WorstOrder/499. Anyone comparing JSON output with an older file would lose the match. Instead the bodies move into OrderPicks and SendChain, the existing benchmarks call them with kChainPoints, and separate ByLength benchmarks pass state.range(0). The old names keep their meaning, at the cost of measuring the full length twice in some cases.

The lengths run from kShortChain, which is 8, up to kChainPoints, doubling in between, so 8, 16, 32, 64, 128, 256 and 499. Both OrderPoints and SendChainedDimensions need a PointCount of at least 4, and 8 chain points plus the placement make 9, so the shortest case is well inside that contract. The longest case fills slot 500 with the placement, which is the last slot the table has.

SetComplexityN together with Complexity() makes the library fit a growth curve per family. I leave the order on automatic rather than stating a quadratic one, because the header promises the resulting order and not the algorithm, and a benchmark should report the growth instead of presuming it. Each capture forms its own family, so the three pick orders get three separate fits, and so do the three span patterns.

The ordering loop keeps PauseTiming and ResumeTiming around the copy of the picked table. Those calls have a fixed cost of their own, which is negligible against a worst-order full chain but probably noticeable at 8 points in ChainOrder. The shortest times should be read with that in mind, and the growth is best judged from the longer lengths. Timing the copy instead would be worse, because it covers all 500 slots whatever the chain length is and would flatten the curve. Batching several tables per iteration would dilute the overhead, but it would complicate the loop for little gain.

The check after the ordering loop also needs work. At present it only compares PointX[2] with PointX[3], so a table with two intermediates swapped at slots 10 and 11 would still count as ordered. With three pick orders and many lengths I want the result to be trusted, so InChainOrder compares every neighbouring pair from slot 1 to slot PointCount - 1. The documented result of OrderPoints is start, sorted intermediates, end, and the x values here only increase, so a correct ordering passes. The check runs after the loop and adds nothing to the time.

On the sending side the link keeps a units count beside commands, yet the benchmark reports only the commands. When lengths vary, the amount of text typed is a useful second measure of the work, because a long run of equal spans can produce few commands. I set both counts to zero at the start of each iteration, so that after the loop they describe the last chain sent. That replaces the before-and-after subtraction and gives the same command count. The "segments" counter becomes points - 1, which is 7 for 8 points and still 498 for a full chain.

I do not add an assertion on the number of commands. The header says one dimlinear command goes out per group, so Spans::Different at 8 points should give 7 groups and Spans::Equal a single one. Whether each of those reaches SendCommand as exactly one call still has to be checked, and a behavioural test is a better home for that than a benchmark. The counter makes the value easy to read in the meantime.

The price is run time. Six new families at seven lengths make 42 further measurements, so a complete run takes noticeably longer. Anyone who only wants the previous figures can select them with --benchmark_filter. What should be pinned down is already in the benchmark itself: the last ordered table of each case is verified from end to end, and a failure marks that case with "not ordered" instead of reporting a meaningless time.

@@ -1,6 +1,8 @@
 // The portable core's hot paths, with Google Benchmark: ordering a full
 // point table given in the worst order, composing and handing over the
-// commands of a full chain, and reading one LASTPOINT text.
+// commands of a full chain, and reading one LASTPOINT text. The ByLength
+// benchmarks repeat the ordering and the sending for chains from
+// kShortChain points up to a full one and fit the growth of the time.
 //
 //   bench_dimension --benchmark_out=FILE --benchmark_out_format=json
 #include <benchmark/benchmark.h>
@@ -55,8 +57,14 @@
 
 // The spans of a full chain: every slot but the placement's holds a point.
 constexpr std::int32_t kChainPoints = tarvel::MaxPoints - 1;  // 499 points, 498 spans
+constexpr std::int32_t kShortChain = 8;                       // where the ByLength benchmarks start
 
 enum class Spans { Equal, Different, Alternating };
+
+// The order in which the intermediate points are picked: from the far end
+// back (every neighbouring pair out of order for the sort), along the
+// chain, or every second one going out and the others on the way back.
+enum class Picks { FarEndFirst, ChainOrder, OutAndBack };
 
 double SpanAt(Spans kind, std::int32_t i) {
     switch (kind) {
@@ -70,35 +78,59 @@
     return 0;
 }
 
+// The place in the chain (0 the start, points - 1 the end) of the
+// intermediate point picked as number n, counting from 0.
+std::int32_t PlaceInChain(Picks picks, std::int32_t n, std::int32_t points) {
+    switch (picks) {
+        case Picks::FarEndFirst:
+            return points - 2 - n;
+        case Picks::ChainOrder:
+            return n + 1;
+        case Picks::OutAndBack:
+            return n < (points - 1) / 2 ? 2 * n + 1 : 2 * (points - 2 - n);
+    }
+    return 0;
+}
+
 // A table as the pick loop leaves it: start, end, then the intermediate
-// points picked from the far end back (every neighbouring pair out of
-// order for the sort), then the placement.
-void FillAsPicked(Spans kind) {
+// points in the order of `picks`, then the placement.
+void FillAsPicked(Spans kind, Picks picks, std::int32_t points) {
     tarvel::ResetPointTable();
     std::vector<double> xs{0};
-    for (std::int32_t i = 1; i < kChainPoints; ++i) xs.push_back(xs.back() + SpanAt(kind, i));
+    for (std::int32_t i = 1; i < points; ++i) xs.push_back(xs.back() + SpanAt(kind, i));
     SetSlot(1, xs.front(), 0);
     SetSlot(2, xs.back(), 0);
     std::int32_t slot = 3;
-    for (std::size_t i = xs.size() - 2; i >= 1; --i) SetSlot(slot++, xs[i], 0);
+    for (std::int32_t n = 0; n < points - 2; ++n) {
+        SetSlot(slot++, xs[static_cast<std::size_t>(PlaceInChain(picks, n, points))], 0);
+    }
     SetSlot(slot, xs.back() / 2, -400);
     Points().PointCount = slot;
 }
 
 // A table in chain order, as the sending finds it.
-void FillOrdered(Spans kind) {
+void FillOrdered(Spans kind, std::int32_t points) {
     tarvel::ResetPointTable();
     double x = 0;
-    for (std::int32_t slot = 1; slot <= kChainPoints; ++slot) {
+    for (std::int32_t slot = 1; slot <= points; ++slot) {
         SetSlot(slot, x, 0);
         x += SpanAt(kind, slot);
     }
-    SetSlot(kChainPoints + 1, x / 2, -400);
-    Points().PointCount = kChainPoints + 1;
-}
-
-void BM_OrderPoints_WorstOrder(benchmark::State& state) {
-    FillAsPicked(Spans::Different);
+    SetSlot(points + 1, x / 2, -400);
+    Points().PointCount = points + 1;
+}
+
+// True when the chain runs along X from its start to its end point.
+bool InChainOrder() {
+    for (std::int32_t slot = 2; slot < Points().PointCount; ++slot) {
+        if (Points().PointX[slot - 1] > Points().PointX[slot]) return false;
+    }
+    return true;
+}
+
+// Orders a chain of `points` points; putting the picks back is not timed.
+void OrderPicks(benchmark::State& state, Picks picks, std::int32_t points) {
+    FillAsPicked(Spans::Different, picks, points);
     const tarvel::PointTable picked = Points();
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,26 +139,54 @@
         tarvel::OrderPoints("H");
         benchmark::DoNotOptimize(Points().PointX[2]);
     }
-    if (Points().PointX[2] > Points().PointX[3]) state.SkipWithError("not ordered");
+    if (!InChainOrder()) state.SkipWithError("not ordered");
     state.counters["intermediates"] = static_cast<double>(picked.PointCount - 3);
 }
+
+void BM_OrderPoints_WorstOrder(benchmark::State& state) { OrderPicks(state, Picks::FarEndFirst, kChainPoints); }
 BENCHMARK(BM_OrderPoints_WorstOrder)->Unit(benchmark::kMicrosecond);
 
-void BM_SendChainedDimensions(benchmark::State& state, Spans kind) {
-    FillOrdered(kind);
+void BM_OrderPoints_ByLength(benchmark::State& state, Picks picks) {
+    OrderPicks(state, picks, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_OrderPoints_ByLength, far_end_first, Picks::FarEndFirst)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderPoints_ByLength, chain_order, Picks::ChainOrder)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OrderPoints_ByLength, out_and_back, Picks::OutAndBack)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Sends a chain of `points` points; the counters describe one chain, with
+// "units" the UTF-16 code units typed for it.
+void SendChain(benchmark::State& state, Spans kind, std::int32_t points) {
+    FillOrdered(kind, points);
     CountingLink link;
-    std::int64_t per_chain = 0;
     for (auto _ : state) {
-        const std::int64_t before = link.commands;
+        link.commands = 0;
+        link.units = 0;
         tarvel::SendChainedDimensions(link, "H", false, true);
-        per_chain = link.commands - before;
-    }
-    state.counters["commands"] = static_cast<double>(per_chain);
-    state.counters["segments"] = kChainPoints - 1;
-}
+    }
+    state.counters["commands"] = static_cast<double>(link.commands);
+    state.counters["units"] = static_cast<double>(link.units);
+    state.counters["segments"] = points - 1;
+}
+
+void BM_SendChainedDimensions(benchmark::State& state, Spans kind) { SendChain(state, kind, kChainPoints); }
 BENCHMARK_CAPTURE(BM_SendChainedDimensions, all_equal, Spans::Equal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SendChainedDimensions, all_different, Spans::Different)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SendChainedDimensions, alternating, Spans::Alternating)->Unit(benchmark::kMicrosecond);
+
+void BM_SendChainedDimensions_ByLength(benchmark::State& state, Spans kind) {
+    SendChain(state, kind, static_cast<std::int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SendChainedDimensions_ByLength, all_equal, Spans::Equal)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendChainedDimensions_ByLength, all_different, Spans::Different)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SendChainedDimensions_ByLength, alternating, Spans::Alternating)
+    ->RangeMultiplier(2)->Range(kShortChain, kChainPoints)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // One LASTPOINT text read as a pick stores it: three fields cut, X and Y
 // (and Z) converted.
